A recorded lap can contain a respawn: a racer stuck on its roof is put back at an earlier route node. The ghost plays such a lap as if the vehicle had driven the gap. It travels from the crash to the respawn point over one physics step, so it can be drawn partway between the two, passing through whatever is there. Where the recorded vehicle was clearly put somewhere else, or set back on its wheels, between two samples, the ghost should appear there at once. Ordinary driving, even at high speed, must play back as it does today.

During playback the ghost takes the sample at CurrentFrame, makes its body dynamic and passes the recorded pose to MovePosition and MoveRotation, followed by the recorded velocity and angular velocity. It does this for every sample in the same way. Nothing in this path asks whether the vehicle could really have got from the preceding sample to this one.

That is right for driven motion. RigidBody documents MovePosition as moving to the pose over the next physics step, and each step keeps the earlier pose so that the renderer can draw in between. A respawn breaks the assumption, because Statistics puts a stuck racer back at an earlier node and the recording then holds two neighbouring samples that no motion connects. The ghost is blended across that gap like across any other, and a frame that falls inside the step shows it somewhere the player never was.

RigidBody already offers the other behaviour. SetPosition and SetRotation are described as direct placement: the body and its transform are at the new pose at once. If the jump happens that way before the step, the pose kept for drawing should already be the respawn pose, so there is nothing left to blend across. The ghost therefore only has to decide, per sample, which pair of calls to use. The velocity calls after them stay as they are, because the recorded motion is wanted in both cases.

The decision has to come from the samples themselves. A flag written at recording time would be more explicit, but VehicleState has no field for one, and the recorder would need to be told about each respawn. Each sample already carries position, rotation, velocity and angular velocity, which is enough to say how far the vehicle could plausibly have moved in one step. A jump is a change of pose that this motion does not explain, plus some slack for knocks and contacts being resolved.

A fixed distance threshold alone would be simpler, but it ties the result to speed and to the length of the physics step. I take the larger speed of the two samples, multiply it by the sample step and add one metre. The larger of the two matters because a vehicle may brake hard or be hit between samples, and a respawn may well leave it at rest. The step is the same floored fixedDeltaTime that Start uses to size its reservation, so I give it one small helper, SampleStep, and let Start use that too. The reserved size does not change.

Position is not sufficient. A racer on its roof may be set upright almost where it lies, which moves it very little but turns it by half a revolution. So I compare the turn between the two rotations in the same way, against the larger angular speed times the step plus half a radian. The rotations are quaternions, and a quaternion and its negation describe the same orientation, so the comparison takes the absolute value of their dot product. It also caps that value at one, because rounding could otherwise push it just outside the range acos accepts.

With a step of 0.02 seconds, take a vehicle creeping at 2 metres per second whose next sample lies 12 metres away at rest. Today those 12 metres go through MovePosition. With the new rule, the motion explains 0.04 metres and the limit is 1.04 metres, so the body is placed directly. A vehicle at a steady 60 metres per second covers 1.2 metres between samples, against a limit of 2.2 metres, so it keeps using MovePosition exactly as now.

The preceding sample is read at CurrentFrame minus one, so the counter must have been advanced past zero before the sample is picked. That is probably so, since the ghost is put on its first sample separately when it starts, but it is worth checking. The branch without a body sets the transform directly already and needs no distinction. A respawn that shifts the vehicle by less than the slack and hardly turns it still goes through MovePosition. At that size the blend is no worse than a hard knock, so I accept it rather than tighten the limits and risk cutting real driving.

The helpers can be local functions in an unnamed namespace, because only this file needs them. The recording, its contents and the moment the ghost disappears are not affected. The two slack values are named constants with their units, so they are easy to find if vehicles ever behave differently.

A test should pin down three laps: one with a 12 metre gap between neighbouring slow samples, one with a half turn in place, and one of steady driving at 60 metres per second. In the first two, the transform should be at the new pose as soon as the ghost's FixedUpdate returns, before the physics runs. In the third, the pose should still be reached through the physics step.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/RigidBody.h"
@@ -17,10 +18,50 @@
 
 namespace Trelvik {
 
+namespace {
+
+// How much further than its own motion explains a vehicle may shift or turn between two samples (a knock, a
+// contact being resolved) and still count as driven: metres and radians.
+constexpr float kJumpDistance = 1.0f;
+constexpr float kJumpAngle = 0.5f;
+
+// Seconds between two samples.
+float SampleStep() {
+    return std::max(engine::Time::fixedDeltaTime(), 1e-4f);
+}
+
+float VectorLength(const engine::Vector3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+float DistanceMoved(const GhostVehicle::VehicleState& from, const GhostVehicle::VehicleState& to) {
+    return std::hypot(to.Position.x - from.Position.x, to.Position.y - from.Position.y,
+                      to.Position.z - from.Position.z);
+}
+
+// Radians. A quaternion and its negative are the same rotation, so the sign of the product does not count.
+float AngleTurned(const GhostVehicle::VehicleState& from, const GhostVehicle::VehicleState& to) {
+    const engine::Quaternion& a = from.Rotation;
+    const engine::Quaternion& b = to.Rotation;
+    const float dot = std::abs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+    return 2.0f * std::acos(std::min(dot, 1.0f));
+}
+
+// The vehicle did not drive from one sample to the next but was put there: a respawn.
+bool HasJumped(const GhostVehicle::VehicleState& from, const GhostVehicle::VehicleState& to) {
+    const float step = SampleStep();
+    const float speed = std::max(VectorLength(from.Velocity), VectorLength(to.Velocity));
+    const float spin = std::max(VectorLength(from.AngularVelocity), VectorLength(to.AngularVelocity));
+    return DistanceMoved(from, to) > speed * step + kJumpDistance ||
+           AngleTurned(from, to) > spin * step + kJumpAngle;
+}
+
+}  // namespace
+
 void GhostVehicle::Start() {
     if (!carController) carController = GetComponent<Car_Controller>();
     CurrentFrame = 0;
-    const float step = std::max(engine::Time::fixedDeltaTime(), 1e-4f);
+    const float step = SampleStep();
     const auto lap = static_cast<size_t>(std::ceil(reserveLapSeconds / step));
     if (!play) {
         vehicleState.reserve(lap);
@@ -53,10 +94,17 @@
         return;
     }
     const VehicleState& s = vehicleState[static_cast<size_t>(CurrentFrame)];
+    const bool jumped = HasJumped(vehicleState[static_cast<size_t>(CurrentFrame - 1)], s);
     if (engine::RigidBody* body = car ? car->rigid.get() : GetComponent<engine::RigidBody>()) {
         body->SetIsKinematic(false);
-        body->MovePosition(s.Position);
-        body->MoveRotation(s.Rotation);
+        if (jumped) {
+            // Placed there at once, so the ghost is not drawn on the way between the two places.
+            body->SetPosition(s.Position);
+            body->SetRotation(s.Rotation);
+        } else {
+            body->MovePosition(s.Position);
+            body->MoveRotation(s.Rotation);
+        }
         body->SetVelocity(s.Velocity);
         body->SetAngularVelocity(s.AngularVelocity);
     } else {
